An element whose two end nodes are meant to be the same point is listed as zero-length only when their coordinates are exactly equal. If the same point is entered twice and the two entries differ in the last digits that single precision holds, the element becomes a bar. Its direction is then nothing but rounding, and the stability verdict takes it for a real member. Please list such elements as zero-length too, judging the difference against the size of the coordinates so that it works in any length unit. Short but real elements must remain bars.

CommittedFramework decides whether an element has a length by comparing the Position arrays of its two joints with ==. Only exact equality sends the element to ZeroLengthElements; any other pair of positions goes on to Bars. The comment there explains the purpose of the test, which is to keep AxisOf from dividing by a zero length. That purpose is met, but the test says nothing about a length that is present only because of rounding.

The coordinates come from NodeRecord, where they are floats, and JointOf copies them into doubles. The copy is exact, so whatever rounding the float carried is kept. When one point is given to two nodes, once typed and once taken from a calculation, the two floats can easily differ by one or two steps. Such an element gets a bar whose length is one of those steps and whose direction depends on which coordinate happened to round differently. A stability judgement built on that direction means little, and the user is not told that the element has no real length.

Take an element from (10, 5) to (10.000001, 5). Around 10 the float step is about 9.5e-7, so the second X is held as 10 plus one step. Under the present comparison the arrays differ, and the element becomes a bar along X. If Y were off by a step as well, the bar would point in some diagonal direction that nobody intended. With a tolerance of four times the float epsilon, scaled by the largest coordinate of about 10, the limit is about 4.8e-6. The difference of 9.5e-7 is below it, so the element is listed in ZeroLengthElements and makes no bar.

Now take an element from (10, 5) to (10.001, 5). Its difference of about 0.001 is roughly two hundred times the same limit, so it remains a bar, as it is today. Near the origin the limit shrinks with the coordinates: from (0, 0) to (0.001, 0) it is about 4.8e-10, and that element remains a bar too. This is what I want, because a float near zero resolves much finer differences, and a small value there is a real value and not the rounding of a larger one.

A fixed absolute tolerance would be simpler, but the length unit is a free text in the store, so the same number could be negligible in millimetres and significant in metres. Scaling by the extent of the whole framework is the other obvious choice. I reject it because a single far node would then raise the limit for short elements close to the origin, where floats are precise. Taking the largest absolute coordinate of the element's own two ends keeps the decision local to that element. Using the largest across all axes, and not each axis on its own, also covers a point whose X is 10 and whose Y should be 0 but came out as 1e-7.

I also considered moving nearly coincident joints onto one position before the elements are read. That would change the positions the drawing and the verdict receive, and it would need a rule for which joint wins. Classifying the element is enough, since ZeroLengthElements already exists for elements that make no bar. Both joints stay in Joints with the positions they have, exactly as they do for identical coordinates.

The exact comparison stays as the first check. It is needed when both ends are at the origin, where the scaled limit is 0 and a strict less-than could never succeed. It also keeps every element that is zero-length today in the list. The per-axis check after it uses strict less-than on purpose. If a coordinate were infinite, the limit would be infinite as well, and a less-or-equal test would accept an infinite difference as rounding. With strict less-than, that element, or one with a NaN coordinate, is treated as it is now.

In two dimensions JointOf leaves Z at 0 for every joint, so comparing all three components is harmless and needs no branch on Dimensions. The comment in JointOf that names the readers of all three components has to mention this new reader. The description at the top, which speaks only of ends that share one position, needs the wider meaning as well. The loop still visits elements in ascending order, so ZeroLengthElements stays ascending.

Callers will notice one difference: an element of this kind moves from Bars to ZeroLengthElements. The verdict and the preview window both build their framework through CommittedFramework, so they see the same classification. They probably handle the newly listed elements just like those with identical ends, since the list has the same form, but I would check the wording shown to the user.

A test should pin down the (10, 5) to (10.000001, 5) element as zero-length with no bar, and the (10, 5) to (10.001, 5) element as a bar. A pair close to the origin, such as (0, 0) to (0.001, 0), should stay a bar, and two ends at the origin should stay zero-length. A case in three dimensions that differs by one float step in Z alone would confirm that the third component takes part.

@@ -3,12 +3,15 @@
  * learn which nodes have coordinates and each element's ends and first group. Nodes with
  * coordinates become joints in node order, and jointOf maps a node number to its joint index or
  * −1. Elements whose ends are given and have coordinates become bars carrying their group's
- * initial force. An element whose two ends share one position is listed as zero-length instead.
+ * initial force. An element whose two ends share one position is listed as zero-length instead;
+ * ends that differ only by the rounding of single-precision coordinates count as sharing one.
  */
 #include "stability/framework.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry_file/section_judgement.h"
 #include "preview/problem_gaps.h"
@@ -37,7 +40,7 @@
     const model::NodeRecord& record = store.NodeTable[node];
     const int dimensions = Dimensions(store);
     // Every array starts at zero, so in two dimensions Z has position 0, is not restrained and has
-    // no spring; AxisOf and the drawing read all three components.
+    // no spring; AxisOf, the drawing and ShareOnePosition read all three components.
     Joint joint{.Node = node, .Position = {}, .Restrained = {}, .Spring = {}};
     for (int d = 0; d < dimensions; ++d) {
         const auto i = static_cast<std::size_t>(d);
@@ -47,6 +50,39 @@
         joint.Spring[i] = record.ElasticSupportFlag ? record.ElasticConstant[i] : 0.0;
     }
     return joint;
+}
+
+// The node table holds coordinates in single precision, so one point given to two nodes may
+// differ in the last digits held. A difference below this share of the coordinates is taken as
+// such rounding, not as a length.
+constexpr double RelativeRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The largest absolute value among the coordinates of a joint.
+double LargestCoordinate(const Joint& joint) {
+    double largest = 0;
+    for (const double coordinate : joint.Position) {
+        largest = std::max(largest, std::abs(coordinate));
+    }
+    return largest;
+}
+
+// Whether two joints are at one position, exactly or but for rounding. The limit follows the
+// coordinates of these two joints alone: the length unit is free, and a joint far away must not
+// make short elements near the origin vanish.
+bool ShareOnePosition(const Joint& left, const Joint& right) {
+    // Also covers two joints at the origin, where the limit below is 0.
+    if (left.Position == right.Position) {
+        return true;
+    }
+    const double limit =
+        RelativeRounding * std::max(LargestCoordinate(left), LargestCoordinate(right));
+    for (std::size_t i = 0; i < left.Position.size(); ++i) {
+        // Strictly less, so that an infinite difference never passes for rounding.
+        if (!(std::abs(left.Position[i] - right.Position[i]) < limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
         }
         const int left = jointOf[static_cast<std::size_t>(ends.Left)];
         const int right = jointOf[static_cast<std::size_t>(ends.Right)];
-        // Exactly equal positions would give AxisOf a zero length to divide by.
-        if (framework.Joints[static_cast<std::size_t>(left)].Position ==
-            framework.Joints[static_cast<std::size_t>(right)].Position) {
+        // Equal positions would give AxisOf a zero length to divide by, and positions that differ
+        // by rounding alone would give it a direction made of nothing but that rounding.
+        if (ShareOnePosition(framework.Joints[static_cast<std::size_t>(left)],
+                             framework.Joints[static_cast<std::size_t>(right)])) {
             // Elements are visited in ascending order, which keeps ZeroLengthElements ascending.
             framework.ZeroLengthElements.push_back(e);
             continue;
